The tests for the OEM name file treat a failed read less thoroughly than a failed open. A read error is only ever answered with Retry, so nothing shows that Default keeps the built-in name or that Quit reports the read and not the open. The retry test also claims that the file is opened again, yet it would pass if the old handle were simply read once more. Please cover these outcomes, including a Default chosen after a failed Retry, and check that Quit also names the program that called LOAD_LOGO.

The need shows first in `RetryOpensAndReadsTheFileAgain`. Its name promises two things, that Retry opens the file again and that it reads the file again. What it checks after the answers is the name and the number of alarm tones. Both show that a later try succeeds, but neither shows where that try starts.

Take the read case with its present values. The read is refused twice with error 5, the answers are `r` and `r`, and the file holds "ACME". The name becomes "ACME" and the speaker has 33 events, counting the earlier pass that stopped at the box. A `LOAD_LOGO` that opened the file once and repeated only the read would give exactly the same name and the same 33 events, so the present test could not tell the two behaviours apart.

The contract of `LOAD_LOGO` says that the handler may have the whole file tried again, so opening once per try is the behaviour to pin. The refusing machine offers no count of calls. It only decides which DOS function fails and how often. I need an observer that counts INT 21h calls with `kDosOpen` in AH and changes nothing.

I put that observer in front of the refusing machine as a small `ForwardingMachine`, called `OpenCounter`. It increments `opens` before it passes the call on, so refused opens count as well as successful ones. If it stood behind the refusing machine, a refused open would never reach it, and the open case would report one open where the program made three. It also needs its own `panel::Context`, because the context holds a reference to its machine. That context shares `state`, so the installed handler and the name are the same ones the other tests use.

With the counter in place, the read case gives `opens` equal to 3: the first try and two Retries. The open case gives 3 as well, from two refused opens and the one that succeeds. A version that kept its handle would give 1 in the read case and fail. I reset `opens` just before the run that answers the boxes, so neither the earlier pass nor the previous table row adds to it.

I considered deleting or replacing the file while the box is up, and then checking which contents arrive. That would show the reopening through its effect, but it needs a hook between the box and the answer, and it depends on how the host treats a file that is removed while open. Counting the opens is simpler and states the requirement directly. I do not count reads, because the number of read calls a successful pass needs is not something these tests should fix.

The second gap is Default. In the retry test every answered box gets `r`, and the sharing violation test refuses only the open. A failed read differs from a failed open because the file has already been opened by then, and a careless default path could still touch the name. I want Default checked for both operations, and the most telling place for it is after a Retry that has failed as well.

For that case I refuse the operation exactly twice and answer `r`, then `d`. The expected result is the name "TouchScreen", 2 opens and 22 speaker events, which is one alarm of 11 tones per box. The file really holds "ACME", and no refusal is left after the second one. A Default that quietly tried once more would therefore succeed, change the name to "ACME" and raise the opens to 3. The name and the count catch that mistake independently.

Both tests walk over the same two failures, so I move the table out of the retry test to namespace scope as `kFailures`. The messages and function numbers stay as they are, and the retry test goes on checking each message on the screen. A second local copy of the table would be two places to keep in step for no benefit. The new Default test needs no reset of the name, since a correct run never changes it, but it does clear the speaker events and the open count for each row.

The third gap is Quit. The present Quit test refuses `kDosOpen`, and its name speaks only of the line of the open. A read that raised its error with the open's record would mislead whoever reads the fatal message. The new test refuses `kDosRead` and expects standard error to start with the FILE/2 message, the DOS error and `LOAD_LOGO`. It also expects the name to stay "TouchScreen".

For the line number I only require that it is not the line of the open. `source_line_with` finds the first place with a given text, which serves for the open. Finding the read's line would mean assuming how many times `errors::raise(` stands in that source and in what order, comments included. Saying that the two lines differ is enough to catch a read reported from the wrong place. Because the helper gives 0 when it finds nothing, I assert that the line is above 0 first. Otherwise the negative check could pass without having compared anything.

The last case is the call chain. In the program `LOAD_LOGO` runs inside other routines, and the line it was called from has to reach the message through its `caller` parameter. I open a chain with `ACTIVE_PROGRAM("OEM_TEST")` and record the number of the line that makes the call. I then expect standard error to end with that name and number, since the chain is written innermost first. A `LOAD_LOGO` that dropped its `caller` and recorded a line of its own would print another number and fail.

I keep the Quit cases as separate tests and do not loop over `kFailures` for them. Leaving through a thrown exit does not unlink the frames of the program's core, as the fixture's own cleanup notes, so a second Quit in the same test could walk a stale frame. A new test starts with an empty chain. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -10,11 +10,15 @@
 #include "host/pc/speaker.h"
 #include "panel/oem_name.h"
 #include "tests/errors/errors_fixture.h"
+#include "tests/support/forwarding_machine.h"
 
 namespace {
 
 using errors_test::HandlerTest;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The numbers DOS expects in AH for opening and reading a file. RefusingMachine compares them with
 // each INT 21h call to choose which one fails.
@@ -23,10 +27,37 @@
 // boxes shown.
 constexpr size_t kAlarmTones = 11;
 
+// The two operations on the file that can fail, each with the message in its box.
+struct FileFailure {
+  const char* name;
+  uint8_t function;
+  const char* message;
+};
+constexpr FileFailure kFailures[] = {{"open", kDosOpen, "Error! FILE/1  Open error: QMDOSINF.OEM"},
+                                     {"read", kDosRead, "Error! FILE/2  Read error: QMDOSINF.OEM"}};
+
+// Counts the opens the program asks DOS for. It stands in front of the refusing machine, so that
+// refused opens count too.
+class OpenCounter final : public test_support::ForwardingMachine {
+ public:
+  explicit OpenCounter(pc::Machine& behind) : ForwardingMachine(behind) {}
+
+  int opens = 0;
+
+  void intr(uint8_t vector, pc::Regs& r) override {
+    if (vector == 0x21 && r.ah() == kDosOpen) ++opens;
+    target().intr(vector, r);
+  }
+};
+
 class OemNameFileTest : public HandlerTest {
  protected:
   std::string name() const { return std::string(state.P_OEM_NAME.view()); }
   void put_name_file(const std::string& text) { test_support::write_text(drive_c / "QMDOSINF.OEM", text); }
+
+  // The same PC and variables as `c`, with the opens counted on the way.
+  OpenCounter counter{machine};
+  panel::Context counted{counter, state};
 };
 
 // The line of a source file of the program that holds `text`, from 1; 0 when none does.
@@ -66,15 +97,8 @@
 }
 
 TEST_F(OemNameFileTest, RetryOpensAndReadsTheFileAgain) {
-  struct Case {
-    const char* name;
-    uint8_t function;
-    const char* message;
-  };
-  const Case cases[] = {{"open", kDosOpen, "Error! FILE/1  Open error: QMDOSINF.OEM"},
-                        {"read", kDosRead, "Error! FILE/2  Read error: QMDOSINF.OEM"}};
   put_name_file("ACME\r\n");
-  for (const Case& k : cases) {
+  for (const FileFailure& k : kFailures) {
     SCOPED_TRACE(k.name);
     // The case before has left "ACME" here. Without the reset the second case would pass even if
     // nothing were read.
@@ -90,9 +114,28 @@
     // Retry gets through. With the pass above that makes 1 + 2 = 3 alarms.
     machine.refuse(k.function, 5, 2);  // the first pass above, then once more
     answer({"r", "r"});
-    LOAD_LOGO(c);
+    counter.opens = 0;
+    LOAD_LOGO(counted);
+    EXPECT_EQ(counter.opens, 3) << "every try opens the file, also after a failed read";
     EXPECT_EQ(name(), "ACME") << "the second Retry found the file readable";
     EXPECT_EQ(pc.speaker().events().size(), 3 * kAlarmTones) << "a box for each failure";
+  }
+}
+
+TEST_F(OemNameFileTest, DefaultAfterAFailedRetryKeepsTheName) {
+  put_name_file("ACME");
+  for (const FileFailure& k : kFailures) {
+    SCOPED_TRACE(k.name);
+    pc.speaker().clear_events();
+    counter.opens = 0;
+    // No refusal is left after the second box, so a Default that tried the file once more would
+    // show up as "ACME".
+    machine.refuse(k.function, 5, 2);
+    answer({"r", "d"});
+    LOAD_LOGO(counted);
+    EXPECT_EQ(name(), "TouchScreen");
+    EXPECT_EQ(counter.opens, 2) << "the first try and the Retry";
+    EXPECT_EQ(pc.speaker().events().size(), 2 * kAlarmTones);
   }
 }
 
@@ -105,6 +148,20 @@
   EXPECT_EQ(name(), "TouchScreen");
   EXPECT_EQ(screen(), before);
   EXPECT_TRUE(pc.speaker().events().empty());
+}
+
+TEST_F(OemNameFileTest, QuitAfterAReadErrorNamesTheReadAndNotTheOpen) {
+  put_name_file("ACME");
+  machine.refuse(kDosRead, 5, 1);
+  answer({"q"});
+  EXPECT_EQ(exit_status([&] { LOAD_LOGO(c); }), errors::kFatalExitStatus);
+  EXPECT_THAT(console.err, StartsWith("\r\nError! FILE/2  Read error: QMDOSINF.OEM (DOS Error 5) \r\n"
+                                      "Called from LOAD_LOGO ["));
+  const int open_line = source_line_with("panel/oem_name.cpp", "errors::raise(");
+  // Without a line to compare with, the check below would pass for nothing.
+  ASSERT_GT(open_line, 0);
+  EXPECT_THAT(console.err, Not(HasSubstr("[" + std::to_string(open_line) + "]")));
+  EXPECT_EQ(name(), "TouchScreen");
 }
 
 TEST_F(OemNameFileTest, QuitEndsTheProgramNamingTheFileAndTheLineOfTheOpen) {
@@ -122,4 +179,20 @@
   EXPECT_EQ(name(), "TouchScreen");
 }
 
+TEST_F(OemNameFileTest, QuitNamesTheProgramAndTheLineThatCalledLoadLogo) {
+  put_name_file("ACME");
+  machine.refuse(kDosOpen, 5, 1);
+  answer({"q"});
+  int call_line = 0;
+  const int status = exit_status([&] {
+    ACTIVE_PROGRAM("OEM_TEST");
+    call_line = __LINE__ + 1;  // the line of the call below
+    LOAD_LOGO(c);
+  });
+  EXPECT_EQ(status, errors::kFatalExitStatus);
+  // Innermost first, so the program's main routine is the last line.
+  EXPECT_THAT(console.err, HasSubstr("\r\nCalled from LOAD_LOGO ["));
+  EXPECT_THAT(console.err, EndsWith("\r\nCalled from OEM_TEST [" + std::to_string(call_line) + "]"));
+}
+
 }  // namespace
